is_valid() and lossy() are used on whole texts, such as the members of a backup and captured command output, which are probably mostly ASCII. Both walk that ASCII one byte per turn, and each has its own copy of the same loop for finding malformed bytes. Please make both functions do less work on long runs of ASCII, and let them share one definition of where the next malformed bytes are. Results must stay exactly as they are: the same texts accepted, the same U+FFFD replacements, and unchanged behaviour for callers that read one code point at a time.

is_valid() and lossy() both answer questions about a whole text, and today each of them carries its own loop. The loop tests the byte at pos against 0x80, adds one to pos when the byte is ASCII, and otherwise calls sequence_at() and moves on by the length it returns. The two loops differ only in what they do when well_formed is false: is_valid() returns false, while lossy() copies the pending valid run, appends the encoded U+FFFD and sets valid_from past the bad bytes.

The existing shortcut for ASCII avoids the call to sequence_at(), but it still costs one load, two comparisons, one increment and one jump back for each byte. The restore code passes the whole m.data of a member to is_valid(), and other callers pass command output and journal text to lossy(). Such texts are probably long and mostly ASCII, so nearly all of the work in these functions is that single-byte step.

An ASCII byte is one whose high bit is clear, and that property can be tested for eight bytes together. If I load eight bytes into a std::uint64_t and mask them with 0x80 in every byte position, a zero result means that all eight are ASCII and can be passed at once. The mask is the same in every byte position, so the answer does not depend on the byte order of the machine, and I need no endian handling.

I want this in a small helper, ascii_end(), which takes a text and a position and returns the position of the first byte that is not ASCII, or text.size(). It advances by whole words while eight bytes remain and the mask finds nothing. Then a plain byte loop finishes, either because a word contains a high bit or because fewer than eight bytes are left. I could compute the exact byte inside the failing word by counting zero bits, but that would bring byte order back in, and the byte loop runs over at most seven ASCII bytes in that case.

The load has to go through std::memcpy. A std::string_view can start at any address, and lossy() also starts scans in the middle of a text, so casting the pointer to a std::uint64_t pointer would risk misaligned access and would break the aliasing rules. A std::memcpy of a fixed eight bytes is normally a single load on common compilers. It needs <cstring>, and the word type needs <cstdint>.

The bound for the word loop must be written with care because the sizes are unsigned. I compare text.size() - pos with the size of a word, which is safe as long as pos is at most text.size(). That precondition holds for both uses: pos starts at 0 or right after a malformed subpart that lies inside the text. An empty view never reaches the std::memcpy, even if its data pointer is null, because zero bytes remain.

Adding ascii_end() to both loops separately would give the speed, but it would keep two copies of a scan that must agree. The tests check that is_valid() is true exactly when lossy() returns its input unchanged, and this relation should follow from the structure of the code rather than from two loops that happen to match. So I put the scan into find_malformed(), which returns a position and a length. A length of 0 means that the rest of the text is well formed, and this cannot be confused with a real finding, because the opening comment states that a malformed length is at least 1.

Inside find_malformed() I keep the single-byte test before calling ascii_end(). Calling ascii_end() after every multi-byte sequence would be correct too, but text made of consecutive multi-byte characters would then load a word each time only to learn that its first byte is not ASCII. With the test in front, a non-ASCII byte goes straight to sequence_at(), as it does now. It also ensures progress: when ascii_end() is called, the byte at pos is known to be ASCII, so the returned position is at least one further on.

With this in place is_valid() becomes one statement: the length found from position 0 is 0. It still stops at the first malformed bytes, because find_malformed() returns there. lossy() becomes a loop over findings. For each one it appends the valid bytes from valid_from up to the finding, appends the replacement, sets valid_from past the bad bytes and searches again from there. The final append of the tail stays as it is, and it still covers the whole text when nothing is found.

Take a lossy() input of ten ASCII letters, then the byte FF, then "ok", which makes 13 bytes. The present loop takes ten single-byte turns to reach position 10, where sequence_at() reports one malformed byte. It appends positions 0 to 9 and EF BF BD, sets valid_from to 11, steps over the last two letters and appends "ok". The new code passes positions 0 to 7 as one word. Five bytes then remain, so the byte loop takes it to position 10. The finding has position 10 and length 1, the same two appends follow, and the search from 11 ends with length 0. The result is the same 15 bytes.

For is_valid(), take 22 ASCII bytes followed by C3 A9, which is 24 bytes in all. Now 22 turns go to the ASCII part and one to the two-byte sequence, and the result is true. In the new code the words at 0 and 8 pass, and the word at 16 contains the two high bits, so the byte loop walks from 16 to 22. sequence_at() accepts two bytes, pos becomes 24, and the result is again true. The longer the ASCII run is, the larger the share that goes by in words.

I leave the decision about what is well formed in sequence_at(). Replacing it with a wider vectorised validator would put the rules of Unicode table 3-7 at risk for a gain that mostly matters in non-ASCII text. The two next_code_point readers keep calling it directly, because they deliver one code point at a time and have no run to skip. Its first branch for lead below 0x80 therefore has to remain, although the whole-text scan no longer sends ASCII there. A short comment should say so, since the branch might otherwise look redundant. The opening comment of the file also needs a sentence on how whole texts are scanned.

Nothing changes for callers. Both functions keep their signatures, and is_valid() stays noexcept, which is sound because neither helper allocates or throws. A NUL byte has a clear high bit, so it passes as ASCII in a word just as it does in the byte test. The reserve in lossy() stays at bytes.size(), so a text without malformed bytes is still copied by one append into storage that is already large enough.

Tests should aim at the edges of the word step. It is worth placing a malformed byte at each offset from 0 to 16 of an otherwise ASCII text, and doing the same with a valid two-byte sequence that straddles positions 7 and 8. Texts of 7, 8 and 9 ASCII bytes cover the switch to the byte loop, and a text that ends in an incomplete sequence after a full word covers the end of the input. A scan that starts at an odd offset is covered by a malformed byte followed by more than eight ASCII bytes. In each case lossy() should give the expected text, and is_valid() should agree with whether that text equals the input.

@@ -2,13 +2,37 @@
  * Decodes and encodes UTF-8 one sequence at a time. sequence_at() classifies the bytes at a
  * position, and the strict and lossy readers differ in what they do with a malformed result: stop,
  * or put U+FFFD and skip its length. That length is at least 1, so the loops over a text advance
- * on every turn. append() goes the other way and does not check its argument.
+ * on every turn. is_valid() and lossy() go over a whole text through find_malformed(), which
+ * passes runs of ASCII a word at a time and leaves every other byte to sequence_at(). append()
+ * goes the other way and does not check its argument.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace webserver::util::utf8 {
 
 namespace {
+
+// The high bit of each of the eight bytes of a word. A byte is ASCII exactly when its high bit is
+// clear, and the mask is the same in every position, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII that begins at text[pos] (pos <= text.size()): the position of the
+// first byte that is not ASCII, or text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        // A copy, since text may begin at any address.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // What is left of the run: part of the word that stopped the loop, or of the last few bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 struct Sequence {
     char32_t code_point;  // when well formed
@@ -22,6 +46,7 @@
 Sequence sequence_at(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
+    // Only the readers of a single code point bring ASCII here; find_malformed() passes it before.
     if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     // The range allowed for the next byte; the four special leads below narrow it for the second
@@ -61,20 +86,33 @@
     return {0, fits, false};
 }
 
+// A maximal subpart that is not well formed.
+struct Malformed {
+    std::size_t pos;
+    std::size_t length;  // 0 when there is none
+};
+
+// The first malformed subpart at or after text[pos] (pos <= text.size()), where pos is not inside
+// a sequence. When the rest of the text is well formed, the length is 0 and the position is
+// text.size().
+Malformed find_malformed(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        // Tested here first, so that adjacent multi-byte sequences do not each load a word.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_end(text, pos);
+            continue;
+        }
+        const Sequence s = sequence_at(text, pos);
+        if (!s.well_formed) return {pos, s.length};
+        pos += s.length;
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Sequence s = sequence_at(text, pos);
-        if (!s.well_formed) return false;
-        pos += s.length;
-    }
-    return true;
+    return find_malformed(text, 0).length == 0;
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) noexcept {
@@ -96,20 +134,13 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t valid_from = 0;  // start of the run of valid bytes not yet copied
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Sequence s = sequence_at(bytes, pos);
-        if (!s.well_formed) {
-            out.append(bytes.substr(valid_from, pos - valid_from));
-            out.append(kEncodedReplacement);
-            // The next run begins after the bad bytes, so they are never copied.
-            valid_from = pos + s.length;
-        }
-        pos += s.length;
+    Malformed bad = find_malformed(bytes, 0);
+    while (bad.length > 0) {
+        out.append(bytes.substr(valid_from, bad.pos - valid_from));
+        out.append(kEncodedReplacement);
+        // The next run begins after the bad bytes, so they are never copied.
+        valid_from = bad.pos + bad.length;
+        bad = find_malformed(bytes, valid_from);
     }
     // The tail after the last bad subpart, or the whole text when there was none.
     out.append(bytes.substr(valid_from));
